The SVG writer tests carry more scaffolding than their checks need. Both tests run a writer call and compare what it appends, but each has its own table form and its own loop. The test for shapes that must be left out reports a failure only as a case number, so a reader has to count lambdas to find the broken call. The code that captures the output also nests a block it has no use for. Simplify this so both tests state and check their cases the same way, with a descriptive name on every case. Keep all existing calls and expected output.

Both tests ask the same question: what does one writer call append to the stream? The first one answers it with a local `Case` struct holding a name, a call and the expected markup, and with a loop that prints `c.what` on a failure. The second one answers it with a bare array of `std::function<void()>` and an indexed loop that compares against `QString()`. The check is the same in both, since "writes nothing" is just an expected text that is empty.

The cost of the second form shows up when something fails. The loop prints `"case " << i`, and its own comment admits that this is because the lambdas have no name. The explanation of what each case breaks sits in a comment above the array, as one list for the whole table, so a reader has to match the list to the calls by hand.

Take `writeSVGCircle(0, 0, nan, 0, 100, 0, 100, 1)`. It is the fourth entry, so if the writer appended a circle for it, the present loop would print the unwanted markup and "case 3". With a named case the same failure prints "circle with a NaN radius". The comparison gives the same verdict either way, and only the label differs.

The simplest fix would be to add names to the second table and leave the rest alone. That would leave two nearly identical structs and two loops in one file, which is the duplication I want to remove. So I move `Case` out of the first test and put the loop next to it in one function, `expectWritten`, which both tests call with their table.

For the second test the expected text should not have to be repeated on each row. I make `expected` a `QString` with a default member initializer, so a row that leaves it out expects an empty string. The initializer also matters for warnings, because some compilers warn about a field omitted from an aggregate that has no default. The comment on the struct states the rule, so an omitted text reads as a deliberate statement and not as an oversight.

I did consider whether that default could hide a mistake in the first test. If somebody adds a row there and forgets the markup, the comparison is between the writer's real output and an empty string, which fails as soon as the writer appends anything. The row could only pass if the writer appended nothing, and then the row would be describing exactly what happened. I accept that.

Changing `expected` from `const char*` to `QString` moves the conversion from the loop to the place where the row is built. Today the loop calls `QString::fromUtf8(c.expected)`. The implicit constructor from a character literal also decodes UTF-8, so expected text outside ASCII compares as before. The implicit conversion is clearly enabled in this build, because `writeSVGText` takes `const QString&` and the tests already hand it literals such as "1" and "Helvetica".

On the empty side, the second test compares with a default-constructed `QString()` today, and a defaulted `expected` is the same value. Even if `written` returned an empty string that is not null, `QString` treats null and empty strings as equal, so the leave-out checks stay as strict as they are now. A single stray newline from a writer would still fail them.

I take the table as a `std::initializer_list<Case>`. It lets the rows be written directly in the call, and each row still initializes the aggregate. A `std::vector` parameter would also work, but it copies every row for no gain. The new parameter needs `<initializer_list>`, which I include explicitly. `std::size` and the index variable are no longer needed once the loop goes over the cases themselves.

The capture helper `written` can lose some weight too. It opens a nested block so that the stream dies before the bytes are decoded, and then flushes the stream explicitly inside that block. The flush alone is enough: once it returns, everything the writer appended is in `bytes`, and destroying the stream adds nothing. Without the block, `stream` is declared after `bytes`, so it is also destroyed first, and its pointer to the buffer stays valid throughout.

What must not change in `written` is the handling of `svg_Module::t`. The writers append to that module-wide pointer and need it set, so it has to point at the local stream before `write()` and be null again before the function returns. I keep both assignments and their order around the flush. A thrown exception would skip the reset, as it does today, and I leave that alone because it is a separate question.

Both tests open with `using namespace svg_Module;`, so I state it once, just above them. `written` comes earlier and keeps its qualified `svg_Module::t`, which is useful there because a bare `t` would say very little. One consequence of the shared loop is that a failed expectation reports a line inside `expectWritten`. The test name and the case name are both still printed, and together they lead to the row faster than the old line number did, since that also pointed at a loop.

The tests should pin down exactly what they pin down today. In the leave-out test that means the same nine calls with the same arguments in the same order, including the polygon with a count of 0 and the polyline whose fill opacity is NaN. I name each row after the value that is wrong, for example "line with an infinite width", and shorten the comment above the table because the names now carry its content. No writer behaviour is involved, so nothing outside the tests needs to follow.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,17 +16,13 @@
 // What one writer call appends to the document.
 QString written(const std::function<void()>& write) {
     QByteArray bytes;
-    {
-        QTextStream stream(&bytes);
-        // The writers append to the module-wide stream t. It is set only for this call and reset
-        // to null before the stream is destroyed at the block's end.
-        svg_Module::t = &stream;
-        write();
-        // Flushing before the scope ends puts every written byte into the buffer before it is
-        // decoded.
-        stream.flush();
-        svg_Module::t = nullptr;
-    }
+    QTextStream stream(&bytes);
+    // The writers append to the module-wide stream t, which is set only for this call.
+    svg_Module::t = &stream;
+    write();
+    // Flushing puts every written byte into the buffer before it is decoded.
+    stream.flush();
+    svg_Module::t = nullptr;
     return QString::fromUtf8(bytes);
 }
 
@@ -38,20 +35,29 @@
     return points;
 }
 
+// One writer call, the name its failure is reported under, and the exact text it must append.
+// A case that gives no expected text is a call that must append nothing.
+struct Case {
+    const char* what;
+    std::function<void()> write;
+    QString expected{};
+};
+
+void expectWritten(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(written(c.write), c.expected) << c.what;
+}
+
+using namespace svg_Module;
+
 TEST(SvgWritersTest, EachWriterWritesItsElementOneAttributePerLine) {
-    using namespace svg_Module;
     // The count passed to the writers counts numbers, not points: 6 gives three x,y pairs, and 2
     // reads only "7,8" from the second buffer.
     const Array1<double> three = buffer({1.5, 2, 3, 4, 5, -6.25});
     const Array1<double> one = buffer({7, 8, 99, 99}); // read only up to n
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        const char* expected;
-    };
     // Opacities are given in percent and written as fractions: 100 becomes 1, 50 becomes 0.5, 20
     // becomes 0.2. Numbers are written in their shortest form, so 1e20 appears as 1e+20.
-    const Case cases[] = {
+    expectWritten({
         {"header", [] { writeSVGHeader(1247, 650.5); },
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!-- Created with Tervalith (https://quorvalin.example/ ) -->\n"
@@ -92,33 +98,26 @@
          "font-family=\"A&amp;B\" font-size=\"12\" fill=\"#000000\">\n"
          "a&lt;b &amp; &quot;c&quot;\n"
          "</text>\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(written(c.write), QString::fromUtf8(c.expected)) << c.what;
+    });
 }
 
 TEST(SvgWritersTest, ShapesWithANonFiniteNumberOrNoPointAreLeftOut) {
-    using namespace svg_Module;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const Array1<double> bad = buffer({1, 2, inf, 4});
     const Array1<double> good = buffer({1, 2, 3, 4});
-    // Each case breaks one value: a NaN coordinate, an infinite width or centre, an infinite point
-    // in the buffer, a point count of zero, or a NaN opacity.
-    const std::function<void()> writes[] = {
-        [&] { writeSVGLine(0, 0, nan, 1, 0, 100, 1); },
-        [&] { writeSVGLine(0, 0, 1, 1, 0, 100, inf); },
-        [&] { writeSVGCircle(-inf, 0, 1, 0, 100, 0, 100, 1); },
-        [&] { writeSVGCircle(0, 0, nan, 0, 100, 0, 100, 1); },
-        [&] { writeSVGPolygon(bad, 4, 0, 100, 0, 100, 1); },
-        [&] { writeSVGPolyline(bad, 4, 0, 100, 0, 100, 1); },
-        [&] { writeSVGPolygon(good, 0, 0, 100, 0, 100, 1); },
-        [&] { writeSVGPolyline(good, 4, 0, nan, 0, 100, 1); },
-        [&] { writeSVGText("1", nan, 0, "Helvetica", 12, 0); },
-    };
-    // The index is printed because the cases are lambdas with no name.
-    for (std::size_t i = 0; i < std::size(writes); ++i)
-        EXPECT_EQ(written(writes[i]), QString()) << "case " << i;
+    // Each case breaks the one value it is named after and must append nothing.
+    expectWritten({
+        {"line with a NaN x2", [&] { writeSVGLine(0, 0, nan, 1, 0, 100, 1); }},
+        {"line with an infinite width", [&] { writeSVGLine(0, 0, 1, 1, 0, 100, inf); }},
+        {"circle with an infinite cx", [&] { writeSVGCircle(-inf, 0, 1, 0, 100, 0, 100, 1); }},
+        {"circle with a NaN radius", [&] { writeSVGCircle(0, 0, nan, 0, 100, 0, 100, 1); }},
+        {"polygon with an infinite point", [&] { writeSVGPolygon(bad, 4, 0, 100, 0, 100, 1); }},
+        {"polyline with an infinite point", [&] { writeSVGPolyline(bad, 4, 0, 100, 0, 100, 1); }},
+        {"polygon without a point", [&] { writeSVGPolygon(good, 0, 0, 100, 0, 100, 1); }},
+        {"polyline with a NaN fill opacity", [&] { writeSVGPolyline(good, 4, 0, nan, 0, 100, 1); }},
+        {"text with a NaN x", [&] { writeSVGText("1", nan, 0, "Helvetica", 12, 0); }},
+    });
 }
 
 } // namespace
